The drop test says the same things several times over. It measures a window's frame in two spots, waits for a widget to be mapped in two, and repeats the show-then-drop sequence and its failure text for both the file and the folder. The pointer loops in `DropOn` are near copies, and the search for a message dialog is tangled with reading and closing it. Have these steps stated once, so that a change to how the test drags or waits is made in one spot. Every existing check and pointer position must stay.

I start from what the test repeats. `ShowBeside` waits for `handle_` to be mapped with a lambda around `gtk_widget_get_mapped`, and the test body writes the same wait again for the maker's window. `ShowBeside` also declares a `GdkRectangle` and fills it through `gdk_window_get_frame_extents` twice, once for the other window and once inside the wait for its own. None of this is wrong, but each copy has to be read to learn that it is a copy.

The repetition that matters most is in `DropOn`. Both loops move the pointer, pump for up to one second while waiting on a condition, and go round again until a limit is reached. They differ in their start value, their limit, the place they compute and the condition they stop on. The pointer logic is the delicate part of this test, so I want its shape to exist once and each phase to state only what is particular to it.

I therefore add `MoveUntil`, which takes the largest number of moves, a function from step to `Point`, and the condition. It checks the condition before each move, as both loops do, and passes the same condition to `PumpUntil` with the one-second limit. The alternative is a member function with a flag for the phase, but that would only hide the two loops behind a branch. Passing the place as a function also keeps `Middle(target)` evaluated afresh on every move, which is needed because a window manager may still be moving the window.

The step numbering needs care, since the first loop counts from 1 to 8 and the second from 0 to 19. `MoveUntil` counts from 0, so the first phase uses `step + 1` in its offsets. Suppose the press is at (300, 200). The present loop's first move goes to (310, 202) and its eighth to (380, 216). Under the new code, step 0 gives (310, 202) and step 7 gives (380, 216), so the pointer follows the same path.

For the second phase, take a target whose middle is (700, 300). Today the moves alternate between (700, 300) and (701, 300), beginning with the former, because the offset is `step % 2` and the step starts at 0. That expression and that start are kept, so the alternation is identical. It matters that consecutive positions differ, because a move to the place where the pointer already stands would probably produce no motion event.

The second loop's condition has three parts: it runs while `began()` holds, while `taken()` does not, and while `ended_` is false. I turn the first part into an `if (began())` in front of the call and make the other two the stopping condition, `taken() || ended_`. There is one small difference in timing. At present, a drag that ends during the wait still uses up the rest of that second, because the pump waits on `taken()` alone. In the new form the wait stops as soon as the drag ends. The result should be the same, since the `drag-end` handler clears `context_` and `taken()` probably needs a context to be true.

The release of the button stays where it is, after `over` has been recorded and whether or not the window took the drag. That order must not change: a test that returned with the button still pressed would leave the X server in a bad state for whatever runs next.

Next come the two sequences in the test body. Each calls `ShowBeside(maker)` and then `DropOn(target)` with the same failure text. I fold them into `DragOnto`, which returns an `AssertionResult`. A plain bool would lose the distinction between a source window that never reached its place and a maker window that refused the drag. With the result type, the second case keeps its wording and the first gains a sentence of its own. The type has to be written with the leading `::`, because plain `testing` in this namespace means the project's own pump helpers.

`DragOnto` needs only the target, since `gtk_widget_get_toplevel` gives the window around it. That should be the maker's window, because `target` is a widget of that window's layout, and it lets the `maker` variable go. One ordering changes as a result: in the file case, `MessageWatch` is now constructed before the source window is shown rather than between showing and dropping. Its timer then also runs during the placement, when no dialog should be open. If one did appear that early, `dragEndedFirst` would be false and the existing expectation would fail, which is the right outcome.

`FrameOf` returns the rectangle by value, so `ShowBeside` can hold the desired place as a `Point` and compare against it. For another window whose frame is at x 100, y 50 and is 400 wide, the present code asks for x 520 and y 50 and waits until the frame reports exactly those. The new code computes the same place, 100 + 400 + 20 and 50, and waits for the same equality.

`MessageWatch::Look` mixes three jobs in one loop: finding a visible message dialog, recording what it says, and answering it. After the loop it must consult `seen` to find out whether anything was found. I move the search into a static `ShownDialog`, which returns the first match or null. `Look` can then return `G_SOURCE_CONTINUE` at once when there is none, and otherwise run straight down. The recording still comes before `gtk_dialog_response`, so the drag's state is read while the dialog is still open.

The signal handlers of `DragSource` each take a `gpointer` and cast it back to the same class. The handler is converted to a `GCallback` when it is connected anyway, so its last parameter can be `DragSource*` directly, which is the usual way to write GTK callbacks. This removes the three casts and the extra local in the `drag-end` handler, while the assignments and their order stay. The timeout callback in `MessageWatch` is a different matter, because `g_timeout_add` takes a `GSourceFunc` with a fixed signature, so its cast stays.

I considered splitting the test into two with a shared fixture, one for the file and one for the folder. I decide against it, because `RegisterResources` is meant to be called once per process. Besides, dropping the folder on the same window that has just refused a file is worth exercising in itself. The single test with its present name also keeps any run configuration that refers to it valid.

No new case is needed, since the existing expectations already pin down what could go wrong here. The file case still checks the message text, that the drag ended before the message was seen, and that no folder was taken. The folder case still compares the folder label with the path and looks for "1 file, " at the start of the summary. Those two labels are now read through a small `LabelText`, which returns a `std::string`, so both comparisons are between the same contents as before.

@@ -73,6 +73,29 @@
 }
 
 bool MoveTo(Point p) { return Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)}); }
+
+// Moves the pointer from place to place, as a hand does, until done holds,
+// waiting up to a second for it after each move; at most `moves` times.
+void MoveUntil(int moves, const std::function<Point(int step)>& place, const std::function<bool()>& done) {
+  for (int step = 0; step < moves && !done(); ++step) {
+    MoveTo(place(step));
+    testing::PumpUntil(done, 1);
+  }
+}
+
+// Where a shown window stands on the screen, its frame included.
+GdkRectangle FrameOf(GtkWidget* window) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+  return frame;
+}
+
+// Waits until the widget is mapped; whether it was in the end.
+bool PumpUntilMapped(GtkWidget* widget) {
+  return testing::PumpUntil([widget] { return gtk_widget_get_mapped(widget) != FALSE; });
+}
+
+std::string LabelText(GtkWidget* label) { return gtk_label_get_text(GTK_LABEL(label)); }
 
 // A window that offers one file or folder for dragging, as a file manager
 // does (its URI as text/uri-list), and tells how the drag went.
@@ -89,19 +112,18 @@
     gtk_container_add(GTK_CONTAINER(window_), handle_);
     static const GtkTargetEntry kUris[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
     gtk_drag_source_set(handle_, GDK_BUTTON1_MASK, kUris, 1, GDK_ACTION_COPY);
-    Connect(handle_, "drag-begin", +[](GtkWidget*, GdkDragContext* context, gpointer self) {
-      static_cast<DragSource*>(self)->context_ = context;
+    Connect(handle_, "drag-begin", +[](GtkWidget*, GdkDragContext* context, DragSource* self) {
+      self->context_ = context;
     }, this);
     Connect(handle_, "drag-data-get",
-            +[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self) {
-              gchar* uris[] = {static_cast<DragSource*>(self)->uri_.data(), nullptr};
+            +[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, DragSource* self) {
+              gchar* uris[] = {self->uri_.data(), nullptr};
               gtk_selection_data_set_uris(data, uris);
             },
             this);
-    Connect(handle_, "drag-end", +[](GtkWidget*, GdkDragContext*, gpointer self) {
-      auto* source = static_cast<DragSource*>(self);
-      source->ended_ = true;
-      source->context_ = nullptr;
+    Connect(handle_, "drag-end", +[](GtkWidget*, GdkDragContext*, DragSource* self) {
+      self->ended_ = true;
+      self->context_ = nullptr;
     }, this);
   }
   DragSource(const DragSource&) = delete;
@@ -113,15 +135,13 @@
   // shown one where asked.
   [[nodiscard]] bool ShowBeside(GtkWidget* other) {
     gtk_widget_show_all(window_);
-    if (!testing::PumpUntil([this] { return gtk_widget_get_mapped(handle_) != FALSE; })) return false;
-    GdkRectangle beside;
-    gdk_window_get_frame_extents(gtk_widget_get_window(other), &beside);
-    const int x = beside.x + beside.width + 20;
-    gtk_window_move(GTK_WINDOW(window_), x, beside.y);
-    return testing::PumpUntil([this, x, y = beside.y] {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(gtk_widget_get_window(window_), &frame);
-      return frame.x == x && frame.y == y;
+    if (!PumpUntilMapped(handle_)) return false;
+    const GdkRectangle beside = FrameOf(other);
+    const Point place{beside.x + beside.width + 20, beside.y};
+    gtk_window_move(GTK_WINDOW(window_), place.x, place.y);
+    return testing::PumpUntil([this, place] {
+      const GdkRectangle frame = FrameOf(window_);
+      return frame.x == place.x && frame.y == place.y;
     });
   }
   [[nodiscard]] GtkWidget* handle() const { return handle_; }
@@ -141,18 +161,29 @@
     ended_ = false;
     const Point from = Middle(handle_);
     if (!MoveTo(from) || !Xdotool({"mousedown", "1"})) return false;
-    for (int step = 1; step <= 8 && !began(); ++step) {
-      MoveTo({from.x + 10 * step, from.y + 2 * step});  // past the few pixels that make a press a drag
-      testing::PumpUntil([this] { return began(); }, 1);
-    }
-    for (int step = 0; step < 20 && began() && !taken() && !ended_; ++step) {
-      const Point to = Middle(target);
-      MoveTo({to.x + step % 2, to.y});
-      testing::PumpUntil([this] { return taken(); }, 1);
+    // Past the few pixels that make a press a drag.
+    MoveUntil(8, [from](int step) { return Point{from.x + 10 * (step + 1), from.y + 2 * (step + 1)}; },
+              [this] { return began(); });
+    if (began()) {
+      const auto onTarget = [target](int step) {
+        const Point to = Middle(target);
+        return Point{to.x + step % 2, to.y};
+      };
+      MoveUntil(20, onTarget, [this] { return taken() || ended_; });
     }
     const bool over = taken();
     Xdotool({"mouseup", "1"});
     return over;
+  }
+
+  // The whole way: shows the item beside the target's window, then drops
+  // it on the target; when that failed, at which of the two.
+  [[nodiscard]] ::testing::AssertionResult DragOnto(GtkWidget* target) {
+    if (!ShowBeside(gtk_widget_get_toplevel(target))) {
+      return ::testing::AssertionFailure() << "the drag source did not get to its place beside the window";
+    }
+    if (!DropOn(target)) return ::testing::AssertionFailure() << "the window did not take the drag";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -181,20 +212,25 @@
     if (timer != 0) g_source_remove(timer);
   }
 
-  gboolean Look() {
+  // The message dialog that is open now, or null.
+  static GtkWidget* ShownDialog() {
     const std::unique_ptr<GList, ListFree> windows(gtk_window_list_toplevels());
     for (GList* w = windows.get(); w != nullptr; w = w->next) {
-      if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
-      gchar* shown = nullptr;
-      g_object_get(w->data, "text", &shown, nullptr);
-      const OwnedText owned(shown);
-      text = owned ? owned.get() : "";
-      seen = true;
-      dragEndedFirst = source->ended();
-      gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CLOSE);
-      break;
+      if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) return GTK_WIDGET(w->data);
     }
-    if (!seen) return G_SOURCE_CONTINUE;
+    return nullptr;
+  }
+
+  gboolean Look() {
+    GtkWidget* dialog = ShownDialog();
+    if (dialog == nullptr) return G_SOURCE_CONTINUE;
+    gchar* shown = nullptr;
+    g_object_get(dialog, "text", &shown, nullptr);
+    const OwnedText owned(shown);
+    text = owned ? owned.get() : "";
+    seen = true;
+    dragEndedFirst = source->ended();
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
     timer = 0;
     return G_SOURCE_REMOVE;
   }
@@ -220,16 +256,14 @@
 
   MakerWindow window({(dir / "viewer").string(), {}}, {(dir / "viewer.exe").string(), {}});
   window.Show();
-  GtkWidget* maker = GTK_WIDGET(window.window());
-  ASSERT_TRUE(testing::PumpUntil([maker] { return gtk_widget_get_mapped(maker) != FALSE; }));
+  ASSERT_TRUE(PumpUntilMapped(GTK_WIDGET(window.window())));
   GtkWidget* target = window.Widget("folder_label");
 
   {
     // A file: the window says what it wants, once the drag is over.
     DragSource source(folder / "index.html");
-    ASSERT_TRUE(source.ShowBeside(maker));
     MessageWatch watch(source);
-    ASSERT_TRUE(source.DropOn(target)) << "the window did not take the drag";
+    ASSERT_TRUE(source.DragOnto(target));
     ASSERT_TRUE(testing::PumpUntil([&] { return watch.seen && source.ended(); }));
     EXPECT_EQ(watch.text, "Drop the folder that holds the book's index.html, not a file.");
     EXPECT_TRUE(watch.dragEndedFirst) << "the message held the drag until it was closed";
@@ -237,12 +271,11 @@
   }
 
   DragSource source(folder);
-  ASSERT_TRUE(source.ShowBeside(maker));
-  ASSERT_TRUE(source.DropOn(target)) << "the window did not take the drag";
+  ASSERT_TRUE(source.DragOnto(target));
   ASSERT_TRUE(testing::PumpUntil(
       [&] { return source.ended() && !window.state().folder().empty() && !window.working(); }, 60));
-  EXPECT_EQ(gtk_label_get_text(GTK_LABEL(window.Widget("folder_label"))), folder.string());
-  const std::string summary = gtk_label_get_text(GTK_LABEL(window.Widget("summary_label")));
+  EXPECT_EQ(LabelText(window.Widget("folder_label")), folder.string());
+  const std::string summary = LabelText(window.Widget("summary_label"));
   EXPECT_EQ(summary.rfind("1 file, ", 0), 0u) << summary;
   EXPECT_NE(summary.find("nothing to fix"), std::string::npos) << summary;
   EXPECT_TRUE(gtk_widget_get_sensitive(window.Widget("make_button")));
